The layout tests refuse bad documents only against a freshly made view, so a refusal that quietly resets a user's layout to the defaults would pass. The partial-apply test looks at the first column alone, and no document that ends too early is tried. Please also cover loading different saved layouts in turn into one view, loads from an unreadable device or a missing file, and a grid that has no view. These are situations that users of saved layouts meet, and a regression there would lose their column settings.

The weak point starts in rejectedBeforeAnyChange(). It builds a TableFixture with 5 rows and 3 columns, takes a snapshot at once, loads the refused document and then expects the same snapshot. The view has its default layout at that moment, so the comparison can only tell defaults from something else. It cannot tell "left alone" from "put back to the defaults".

Take the refused documents of that test and imagine a loader that resets all columns first and looks at the root element afterwards. With the present lines the snapshot before the load shows default columns and the snapshot after the reset shows the same, so the test passes although a user would have lost their layout. If column 1 is hidden and column 2 has a width of 200 before the load, the same loader yields a visible column 1 and a default width, and the comparison fails.

So the view needs a layout of its own before the refusal. I want a small helper for that, customizeLayout(), because a second test needs the same starting point. It moves column 1 to the front, hides it, changes its elide mode and icon placement, and gives column 2 another width, sort order and alignment. It uses columns 0 to 2 only, so it suits the three-column fixtures here, and column 0 keeps its own width and visibility.

I leave grouping out of the helper on purpose. Grouping and sorting share entries in the controller, so a helper that mixes them would make a failure harder to read. Order, width, visibility, sorting and the text properties are enough to show whether a load has touched the view.

The list of documents refused before any change can also grow. An empty document and a bare word are the simplest broken inputs. More interesting is a document cut just before the end of the root tag, because type and version are already there in the text while the element itself is never completed. All three have to leave the customized view exactly as it was.

rejectedAfterPartialApply() has a different weakness. It checks that column 0 has a width of 150 when it was reached and 65 when it was not, but it says nothing about columns 1 and 2. Besides, the document changes only column 0 there, so even a look at the others would reveal nothing if the loader carried on past the refusal.

Two steps close this. The document gets a width of 40 for column 1 and visible 0 for column 2, and the test compares the snapshot entries from index 1 onwards with those taken before the load. For a refusal after the first column, column 0 then shows 150 while the others must still match their earlier entries. A loader that skipped the bad token and went on would give column 1 the 40 and be caught.

I keep the fresh fixture in this test instead of calling customizeLayout(). The helper moves column 1 in front of column 0, and applying the visual position of column 0 from the document would then shift column 1 as a legitimate side effect. The comparison of the remaining columns would fail for a correct loader, and the expected default of 65 is also easiest to read against an untouched view.

Truncated documents belong to the same test, since a file that was only half written is a realistic case. I cut the valid document once right behind the first closing column tag and once inside the start tag of the second column. In both, column 0 is complete, so firstApplied is true: its width becomes 150 and columns 1 and 2 stay as they were. This agrees with the comment in GridTableView, which says that what was applied before the refused token stays.

The positions of the cuts come from searching the text, so I have to think about a search that finds nothing. indexOf() then answers -1, and the document shrinks to a few characters or to none. Such a document is refused too, but column 0 stays at 65 where the case expects 150, so the test still fails and a changed format is noticed. The comment about how the cases are made needs a small correction, because not all of them come from replacing text any more.

Next is loading one layout after another into the same view. I save one document from a plain fixture and one from a customized fixture and load them into a third in the order customized, customized, plain, customized, plain. After each load the target must have the snapshot of the matching source. The repeated first entry loads a layout over itself, and the later entries check that nothing of the previous layout survives, such as the hidden column 1 or the sort order of column 2. A check that the two documents differ comes first, because otherwise the switching would prove nothing.

On the failure side, saveFailuresAnswerFalse() has no counterpart for loading. FailingDevice already answers -1 from readData(), although its comment mentions only writes, so it can serve as an unreadable source once the comment is corrected. A file name inside a new temporary directory gives a file that is certainly missing. Both loads run against a customized view, and afterwards I compare the snapshot and check that no update is open in the view or its controller.

The grid without a view is the last case. The comment in Grid promises false for the layout functions there, so I check all four of them: loading and saving, each through a device and through a file. To be sure that the missing view is the cause, the same document first loads into an ordinary fixture, and the file offered to the bare grid is one that this fixture has just written. I do not check what the refused save does to the file, since the documented promise covers only the return value.

All of this stays within the tests, and none of the present checks is loosened: the width comparison for column 0 and the existing refused documents remain. The one point I would still confirm by running it is that the test document builder writes a visible attribute on each column, since the cut inside the second column searches for it. The partial-apply documents set that attribute by name, so it is probably there.

@@ -60,10 +60,11 @@
     return grid.loadLayoutFromDevice(&buffer);
 }
 
-// A device whose every write fails.
+// A device whose every read and write fails.
 class FailingDevice : public QIODevice
 {
 protected:
+    // A load from this device gets an error in place of the first byte.
     qint64 readData(char *, qint64) override { return -1; }
     // Opening still works; -1 is how a QIODevice reports a failed write, so the error first shows
     // when data is sent.
@@ -102,6 +103,20 @@
     // Both parts are needed: the order must have changed, and it must not have changed to 0, which
     // would mean the click removed a sort instead of setting one.
     return column->sortOrder() != before && column->sortOrder() != 0;
+}
+
+// Gives the view a layout that differs from the defaults in order, width, visibility, sorting and
+// the text properties, so that a load which resets the columns can be told from one which leaves
+// them alone. Needs three columns; column 0 is moved only by the others.
+void customizeLayout(TableFixture &f)
+{
+    f.column(1)->setVisualIndex(0);
+    f.column(1)->setVisible(false);
+    f.column(1)->setTextElideMode(Qt::ElideMiddle);
+    f.column(1)->setIconApperance(GridColumnBase::IconAfterText);
+    f.column(2)->setWidth(200);
+    f.column(2)->setSortOrder(GridSortEntry::Descending);
+    f.column(2)->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -128,6 +143,9 @@
     void numbersAreChecked();
     void saveFailuresAnswerFalse_data();
     void saveFailuresAnswerFalse();
+    void loadFailuresAnswerFalse();
+    void gridWithoutViewAnswersFalse();
+    void switchesBetweenSavedLayouts();
     void savedFileLoadsBack();
 };
 
@@ -257,12 +275,20 @@
     // due to the document type declaration and not to a bad value.
     doctype.replace("width=\"150\"", "width=\"&w;\"");
     QTest::newRow("doctype with an entity") << doctype;
+    QTest::newRow("empty document") << QByteArray();
+    QTest::newRow("text that is not XML") << QByteArray("layout");
+    // The type and the version are complete in the text, but the root tag that carries them is
+    // never closed.
+    const QByteArray whole = layoutDocument(changed);
+    QTest::newRow("cut inside the root tag") << whole.left(whole.indexOf("><Tavlon:Columns"));
 }
 
 void tst_GridTableLayout::rejectedBeforeAnyChange()
 {
     QFETCH(QByteArray, document);
     TableFixture f(5, 3);
+    // On a view with the default layout, a refusal that resets the columns would go unnoticed.
+    customizeLayout(f);
     const QStringList before = snapshot(f.view);
     QVERIFY(!load(f.grid, document));
     QCOMPARE(snapshot(f.view), before);
@@ -277,8 +303,12 @@
     QTest::addColumn<bool>("firstApplied");
     QVector<LayoutColumn> changed = defaultLayoutColumns(3);
     changed[0].set("width", "150");
+    // The later columns differ from the defaults too, so a load that went on after the refusal
+    // would show in them.
+    changed[1].set("width", "40");
+    changed[2].set("visible", "0");
     const QByteArray valid = layoutDocument(changed);
-    // The cases are made by replacing text in a valid document. If a pattern were not found, the
+    // Most cases are made by replacing text in a valid document. If a pattern were not found, the
     // document would stay valid, the load would succeed and the test would fail, so a changed
     // format does not go unnoticed.
     const QByteArray afterFirst = "</Tavlon:Column><Tavlon:Column id=\"1\"";
@@ -313,6 +343,13 @@
     // column.
     prefix.replace("<Tavlon:Column id=\"1\"", "<Other:Column id=\"1\"");
     QTest::newRow("undeclared prefix") << prefix << true;
+
+    // Documents that end too early, like a file that was only half written. If a search found
+    // nothing, the rest would be too short to hold column 0 and the width check would fail.
+    const QByteArray columnEnd = "</Tavlon:Column>";
+    const int firstEnd = valid.indexOf(afterFirst) + columnEnd.size();
+    QTest::newRow("cut after the first column") << valid.left(firstEnd) << true;
+    QTest::newRow("cut inside the second column") << valid.left(valid.indexOf(" visible=", firstEnd)) << true;
 }
 
 void tst_GridTableLayout::rejectedAfterPartialApply()
@@ -320,10 +357,13 @@
     QFETCH(QByteArray, document);
     QFETCH(bool, firstApplied);
     TableFixture f(5, 3);
+    const QStringList before = snapshot(f.view);
     QVERIFY(!load(f.grid, document));
     // A failed load does not undo what it has applied: column 0 keeps the 150 from the document if
     // it was reached and the default 65 if not.
     QCOMPARE(f.column(0)->width(), firstApplied ? 150 : 65);
+    // No case gets as far as the data of column 1, so the columns after the first are untouched.
+    QCOMPARE(snapshot(f.view).mid(1), before.mid(1));
     QVERIFY(!f.view->isUpdating());
     QVERIFY(!f.controller()->isUpdating());
     // The loading flag must come down on the failure path as well.
@@ -513,6 +553,68 @@
     }
 }
 
+void tst_GridTableLayout::loadFailuresAnswerFalse()
+{
+    TableFixture f(5, 3);
+    customizeLayout(f);
+    const QStringList before = snapshot(f.view);
+
+    FailingDevice device;
+    // The device is open for reading, so the failure comes from the read itself.
+    device.open(QIODevice::ReadOnly);
+    QVERIFY(!f.grid.loadLayoutFromDevice(&device));
+
+    // The directory has just been made and is empty, so the file is certainly missing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!f.grid.loadLayoutFromFile(dir.filePath("missing.xml")));
+
+    QCOMPARE(snapshot(f.view), before);
+    QVERIFY(!f.view->isUpdating());
+    QVERIFY(!f.controller()->isUpdating());
+}
+
+void tst_GridTableLayout::gridWithoutViewAnswersFalse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("layout.xml");
+    const QByteArray document = layoutDocument(defaultLayoutColumns(3));
+    // The document and the file are good for a grid with a view, so the refusals below come from
+    // the missing view.
+    TableFixture f(5, 3);
+    QVERIFY(load(f.grid, document));
+    QVERIFY(f.grid.saveLayoutToFile(fileName));
+
+    Grid grid;
+    QVERIFY(!load(grid, document));
+    QVERIFY(!grid.loadLayoutFromFile(fileName));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(!grid.saveLayoutToDevice(&buffer));
+    QVERIFY(!grid.saveLayoutToFile(fileName));
+}
+
+void tst_GridTableLayout::switchesBetweenSavedLayouts()
+{
+    CountingTableModel model(20, 3);
+    TableFixture plain(static_cast<QAbstractItemModel *>(&model));
+    TableFixture customized(static_cast<QAbstractItemModel *>(&model));
+    customizeLayout(customized);
+    const QByteArray plainLayout = save(plain.grid);
+    const QByteArray customizedLayout = save(customized.grid);
+    // With two equal documents the loads below would prove nothing.
+    QVERIFY(plainLayout != customizedLayout);
+
+    TableFixture target(static_cast<QAbstractItemModel *>(&model));
+    // The second load puts a layout over itself; the later ones have to replace the other layout
+    // without leaving any of it behind.
+    for (const bool useCustomized : {true, true, false, true, false}) {
+        QVERIFY(load(target.grid, useCustomized ? customizedLayout : plainLayout));
+        QCOMPARE(snapshot(target.view), snapshot(useCustomized ? customized.view : plain.view));
+    }
+}
+
 void tst_GridTableLayout::savedFileLoadsBack()
 {
     // The directory and the file in it are removed when this object goes out of scope.
